When a service-port client sends several request lines in one go, only the first is answered promptly. The next waits until more data arrives, and is lost if the client ends its side instead. Request lines that arrive together should be answered in order, without further input.

The read callback passes on one line at a time, and whatever follows that line stays in `ts_rawq`. Once the reply has drained, `tcpsvc_write` only turns `ND_R` back on and waits. Readiness is a property of the socket, though, and the following request has already left the socket for `ts_rawq`. If the client is waiting for its second reply and sends nothing more, the read callback is not called, so both sides wait for each other.

Take a client that sends "a\nb\n" in one segment. At present "a" is answered, `ND_R` goes on and "b\n" sits in `ts_rawq`. If "c\n" arrives later, "b" finally gets its answer, but "c" is then the one left behind. If the client shuts down its sending side instead, `nq_recv` returns 0, the connection is marked closing and "b" is never answered. With the new lines, `tcpsvc_write` finds `ts_rawq` non-empty after the first reply and calls `tcpsvc_read` directly, so "b" goes to the master without any new input.

That call alone is not enough, because `tcpsvc_read` receives first whenever `ts_rawq` is not full. With "b\n" buffered and the client's side already ended, it would see the 0 and close before looking at the buffered line. I therefore make it receive only when `ts_rawq` is empty, which also satisfies `nq_recv`'s requirement that the queue not be full. Moving the line handling into a function of its own would work too, but it would shift more code for the same result. `ND_R` has to be enabled before the call, since a complete line turns it off again while the request is answered. The closing case returns before any of this, so an error line still ends the connection.

A partial leftover also needs care. For "a\nb" followed later by "\n", the direct call takes "b", finds no complete line and leaves `ND_R` on, so the later newline completes the request. A test should send two lines in one write and expect two replies in order, repeat that with the sending side shut down straight afterwards, and cover the split second line. The comment at the top says a client cannot queue more than one request ahead, which no longer describes the behaviour, so it needs new wording.

@@ -3,9 +3,9 @@
 // A connection sends one request line at a time; the master's
 // incoming_service answers it and the reply is sent back as it is, after
 // which the next request may come.  Error lines close the connection once
-// they are sent.  Reading stops while a request is being answered, so a
-// client cannot queue more than one request ahead.  Only the loopback
-// address may connect.
+// they are sent.  Reading stops while a request is being answered; request
+// lines that arrived along with it are kept and answered in turn.  Only the
+// loopback address may connect.
 #include "tcpsvc.h"
 
 #include <arpa/inet.h>
@@ -66,7 +66,9 @@
 
 static void tcpsvc_read(ndesc_t *nd, void *vp) {
     tcpsvc_t *ts = static_cast<tcpsvc_t *>(vp);
-    if (!nq_full(ts->ts_rawq)) {
+    // What followed the previous line is used up before the socket is read again, so that an end of
+    // file does not overtake a request already received.
+    if (nq_empty(ts->ts_rawq)) {
         long n = nq_recv(ts->ts_rawq, nd_fd(nd), nullptr);
         if (n == 0 || (n < 0 && !transient_error(errno))) {
             mark_closing(ts);
@@ -102,10 +104,15 @@
     if (!nq_empty(ts->ts_canq)) return;
     nq_init(ts->ts_canq);
     nd_disable(nd, ND_W);
-    if (ts->ts_flags & TS_CLOSING)
+    if (ts->ts_flags & TS_CLOSING) {
         schedule(ts);
-    else
-        nd_enable(nd, ND_R);
+        return;
+    }
+    // Enabled first, since tcpsvc_read turns ND_R off again when it finds a whole line.
+    nd_enable(nd, ND_R);
+    // Bytes that arrived along with the last request have left the socket, so select does not
+    // report them.
+    if (!nq_empty(ts->ts_rawq)) tcpsvc_read(nd, vp);
 }
 
 static void tcpsvc_free(tcpsvc_t *ts) {
